The export picture tool can fail without anyone noticing. If a picture cannot be written, or the export goes by too quickly to be caught half way, the run still looks successful, and an older picture in the output folder passes for a new one. A mistyped row count silently gives an empty table, and if pressing the save button starts no export, the tool does not end by itself. It should leave no pictures from an earlier run, name what it saved and what is missing, refuse a bad row count, and report failure through its exit status.

This is a tool that somebody runs by hand, usually to look at the pictures or to put them into a document. Its only product is a handful of PNG files, so the question that matters after a run is whether those files are there and whether they come from this run. At present the program answers neither part of that question.

The first cause is that results are dropped. `shot.save(...)` in the message box handler and `window.grab().save(...)` in the poll both return a bool, and both calls ignore it. `QDir().mkpath(out)` is ignored in the same way. With an output folder that cannot be written, the program goes through all its steps, writes nothing, and returns whatever `QApplication::exec()` gives, which is 0 after an ordinary quit.

The second cause is timing. The picture during the export is taken only when a 5 ms poll finds the bar at 40 or above and below 90. Suppose the bar stands at 30 on one tick and at 95 on the next: the condition is false both times and no picture is taken. Nothing says so today. If the folder still holds `during-export.png` from last week, the person running the tool sees a complete set and has no reason to doubt it.

I considered widening the 40 to 90 window or polling faster. Either would make a miss rarer, but a small table could still slip through, and a wider window would change which moment gets pictured. The window is deliberate, because the comment there speaks of being past the measuring pass. I therefore leave the moment of the picture alone and make a miss visible.

Both places that save a picture need the same bookkeeping, so I put it into one small class, `ShotFolder`, which owns the output folder. `ShotDialogs` takes a reference to it in place of the folder's path, and the poll in `main` uses the same object. The alternative was a bool at each save and some comparison at the end, but that spreads the file names and the error texts over the dialogs and `main`, and it handles a picture that was never attempted badly.

`ShotFolder` keeps two lists, one of files written and one of files whose write failed. The report treats these as different outcomes. A failed write gives "Could not write" with the path, while an expected picture found in neither list gives "Not taken". The distinction is useful because the remedies differ: the first points to the folder or the disk, the second to a larger row count.

I have to decide which pictures are expected. The comment at the top of the file promises the window during the export and the overwrite question, so those two are required. The picture named `message` is an extra that depends on a message box appearing, so its absence is not a failure. If it is attempted and cannot be written, that does count, because a write error is a write error whichever picture it hits.

Old pictures are cleared in `prepare()`, before the window exists. It removes the three names this tool writes and nothing else, so other files in the folder are safe, including when the folder is the default working directory. A successful run would overwrite these files anyway. If a removal fails, the old file stays, but the report still says that the picture was not taken when this run made no attempt at it.

The row count is the next gap. `toInt` without its ok argument turns `10k` into 0, and the existing comment admits that this gives an empty table. With the new lines, `10k` makes `rowsValid` false, the program prints the accepted range and returns 2. A value such as 3000000000 does not fit an int and is refused the same way, which is why the text names the upper limit. Negative numbers are refused too, since they have no meaning as a count. A plain 0 is still accepted, and leaving the argument out still gives 1000000. I do this check before `prepare()`, so a typing mistake does not cost anyone their existing pictures.

There is also a way for the tool to hang. Quitting hangs on `commandFinished`, which is connected after the click on `PushButton2`. If the click starts no export, that signal has nothing to announce and the event loop goes on until somebody closes the window, which nobody can do offscreen. `ResultsCommands` offers `isRunning()`, which is true while a filter or an export runs. An export works on a thread of its own and ends back on the user-interface thread, so right after the click a started export should still count as running. When it does not, I quit at once and let the report say what is missing.

I prefer that check to an overall timeout. A timeout needs a number, and a table of a million rows or more on a slow machine could exceed any number I pick. The check covers the case where no export begins without setting a limit on one that is working. I do not know whether an empty table leads there; it probably does, and in that case the run now ends with status 1.

As an example, take a run with `shots` as the folder and a small table whose export jumps over the window. Today it prints nothing and returns 0, with an old `during-export.png` possibly still in place. Afterwards it prints "Saved shots/overwrite-question.png" on standard output, provided the question came up and was written, then "Not taken: shots/during-export.png" on standard error, and returns 1. The old file has been removed by then. When both expected pictures are written and no write fails, the status stays that of the event loop.

The lifetimes are simple. `ShotFolder` is a local of `main`, created before the dialogs and the window, so it outlives each object that refers to it. The pictures are saved on the user-interface thread, from timers, so the two lists need no locking. A message box that appears more than once overwrites its file as before, and the lists hold each path only once, so the report does not repeat itself.

Since this is not a test program, I would check it by hand. A default run should name its pictures and return 0. A run into a read-only folder should print a "Could not write" line for each attempt and return 1. A row count of `10k` should return 2 and leave the folder's contents untouched. The comments on the usage and on the row count have to change along with the code, because the present one describes the silent zero as the behaviour.

@@ -1,5 +1,9 @@
 // export_shots OUTDIR [ROWS]: saves pictures of the window while the results are saved as a text
 // file (a million rows by default) and of the overwrite question, as the real message box shows it.
+// Pictures of an earlier run in OUTDIR are removed first. At the end the pictures saved are named on
+// standard output and those missing on standard error; with few rows the export can be over before
+// the window is pictured. Exit status: 0 when both pictures were saved, 1 when something is missing
+// or could not be written, 2 for a ROWS that is no row count.
 // Not a test; run by hand (offscreen or on a display).
 
 #include "RecordingLauncher.h"
@@ -18,9 +22,68 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
+
+// The output folder, and the account of which pictures this run has put there.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& path) : m_dir(path) {}
+
+    // Makes the folder and removes the pictures of an earlier run, so that none of them passes for
+    // one of this run. False when the folder can not be made.
+    bool prepare() {
+        if (!m_dir.mkpath(QStringLiteral(".")))
+            return false;
+        for (const QString& name : expected() + QStringList{QStringLiteral("message")})
+            QFile::remove(filePath(name));
+        return true;
+    }
+
+    // Writes the picture as name.png; a later one of the same name replaces it.
+    void save(const QPixmap& picture, const QString& name) {
+        const QString file = filePath(name);
+        QStringList& files = picture.save(file) ? m_saved : m_failed;
+        if (!files.contains(file))
+            files << file;
+    }
+
+    // Names the pictures saved, those that could not be written and the expected ones that were
+    // never taken; true when there is none of the last two kinds.
+    bool report() const {
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        for (const QString& file : m_saved)
+            out << "Saved " << file << '\n';
+        for (const QString& file : m_failed)
+            err << "Could not write " << file << '\n';
+        bool complete = m_failed.isEmpty();
+        for (const QString& name : expected()) {
+            const QString file = filePath(name);
+            if (!m_saved.contains(file) && !m_failed.contains(file)) {
+                err << "Not taken: " << file << '\n';
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    // The pictures every run is made for; the one of the closing message is an extra.
+    static QStringList expected() {
+        return {QStringLiteral("overwrite-question"), QStringLiteral("during-export")};
+    }
+    QString filePath(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".png")); }
+
+    QDir m_dir;
+    QStringList m_saved;
+    QStringList m_failed;
+};
 
 // Real message boxes, each pictured with the window behind it and then answered; the save dialog
 // answers with a fixed name.
@@ -28,7 +91,7 @@
 public:
     // A placeholder for the window is filled in once it exists; message boxes are parented to it
     // and pictured over it.
-    ShotDialogs(QString out, QString target) : m_out(std::move(out)), m_target(std::move(target)) {}
+    ShotDialogs(ShotFolder& shots, QString target) : m_shots(shots), m_target(std::move(target)) {}
     QWidget* window = nullptr;
     int done = 0;
 
@@ -64,7 +127,7 @@
             // window and a 300-pixel box give an x offset of 250.
             painter.drawPixmap((shot.width() - boxShot.width()) / 2, (shot.height() - boxShot.height()) / 2, boxShot);
             painter.end();
-            shot.save(m_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+            m_shots.save(shot, name);
             // Closing the box ends the nested loop started by exec below, and its return value
             // becomes the answer.
             box.done(buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
@@ -72,7 +135,7 @@
         return box.exec();
     }
 
-    QString m_out;
+    ShotFolder& m_shots;
     QString m_target;
 };
 
@@ -80,11 +143,21 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // The output folder defaults to the working folder. A row count that does not parse becomes 0
-    // through toInt, giving an empty table.
+    // The output folder defaults to the working folder. The row count is checked before the folder
+    // is touched, so a mistyped one leaves the pictures there alone.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const int rows = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1000000;
-    QDir().mkpath(out);
+    bool rowsValid = true;
+    const int rows = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&rowsValid) : 1000000;
+    if (!rowsValid || rows < 0) {
+        QTextStream(stderr) << "Usage: export_shots OUTDIR [ROWS]\nROWS must be a whole number from 0 to "
+                            << std::numeric_limits<int>::max() << '\n';
+        return 2;
+    }
+    ShotFolder shots(out);
+    if (!shots.prepare()) {
+        QTextStream(stderr) << "Could not make the folder " << out << '\n';
+        return 1;
+    }
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("results.txt"));
     // An existing file at the save target makes the export meet the overwrite question, which is
@@ -95,7 +168,7 @@
     existing.close();
 
     AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
-    ShotDialogs dialogs(out, target);
+    ShotDialogs dialogs(shots, target);
     RecordingLauncher launcher;
     MainWindow window(
         MainWindowServices{settings, dialogs, launcher, dir.filePath(QStringLiteral("program")), [] { return 0.5; }});
@@ -127,13 +200,18 @@
     // first.
     QTimer::singleShot(300, [&] {
         window.findChild<QAbstractButton*>(QStringLiteral("PushButton2"))->click();
+        // When the click has started no export, no commandFinished will come to end the program.
+        if (!window.resultsCommands().isRunning()) {
+            QApplication::quit();
+            return;
+        }
         // During the export: once the bar is past the measuring pass.
         auto* poll = new QTimer(&window);
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
             // A 5 ms poll catches the bar between 40 and 90, saves one picture, and stops, so only
             // one shot is taken.
             if (bar->value() >= 40 && bar->value() < 90) {
-                window.grab().save(out + QStringLiteral("/during-export.png"));
+                shots.save(window.grab(), QStringLiteral("during-export"));
                 poll->stop();
             }
         });
@@ -143,5 +221,6 @@
         QObject::connect(&window.resultsCommands(), &ResultsCommands::commandFinished,
                          [&] { QTimer::singleShot(100, [&] { QApplication::quit(); }); });
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return shots.report() ? status : 1;
 }
